Several sound helpers break on arguments at the edge of their range. A negative or enormous time given to samplesOf, and a NaN or very large exponent given to exp2d, reach an undefined integer conversion. decay with a zero tau divides zero by zero at t = 0. Filter::tune accepts a frequency below zero, or a q of zero or less, and the filter then diverges or yields NaN. scaleToPeak turns an almost silent wave into infinities and NaN. These cases should give defined, sensible results, and results for ordinary arguments must stay bit for bit the same.

The helpers share one weakness: they assume that the argument already lies in a comfortable range, and when it does not, the failure is undefined or spreads. One bad number in a sample generator rarely stays in one sample, because filters carry state and scaling touches the whole wave. So I treat these cases as one problem, namely what each helper returns at the end of its range.

samplesOf is the simplest case. It rounds seconds * kRate and casts the result straight to size_t. For samplesOf(-0.01) the rounded value is -441, and converting a negative double to an unsigned type is undefined in C++. In practice the result is often an enormous count, which is useless as a length or a position. With the new lines the same call gives 0, while samplesOf(0.3) still gives 13230.

The upper end has the same defect, since a count beyond the range of size_t cannot be converted either. I stop it at half of that range. The full maximum is a poor choice for two reasons: it is not exactly representable as a double on a 64-bit build, and adding a wave's size to such a position would wrap. Half the range still exceeds what a vector of doubles can hold there, so a resize to it fails with the library's own exception instead of receiving a random length.

NaN needs care in samplesOf, because every ordered comparison with NaN is false. A test written as count < 0 would let it through to the cast. I therefore write the lower test as !(count > 0), which sends negative counts, zero and NaN to the same answer of 0.

exp2d already guards one side. It returns 0 below -1000, and its comment explains that int(whole) must stay within int's range. Nothing equivalent exists for large positive x, so exp2d(3e9) reaches that conversion with 3000000000, which a 32-bit int cannot hold. NaN also passes the existing test and arrives at the same conversion.

For the upper limit I use 1024, because 2^1024 is the first power of two beyond the largest double. Infinity is what the scaling by ldexp gives from that point on anyway, so the early return agrees with the results that are defined today. NaN is returned unchanged. Replacing it with 0 or 1 would hide a mistake in the caller's arithmetic, whereas here I only want to avoid the undefined conversion.

The shortest route to that NaN is decay. With t = 0 and tau = 0, the expression -t / tau is 0 / 0. With a small negative t and the same tau, it is positive infinity, which is just as bad for exp2d. With a positive t it is negative infinity, which already ends as 0. Only the start of an instant decay is broken, and that is the very sample where the envelope should be at its peak.

A zero tau has a natural meaning, which is a step: full level up to t = 0 and silence afterwards. So decay(0, 0) becomes 1 and decay(0.01, 0) stays 0. I compare with exactly zero and leave a negative tau alone, because it describes exponential growth, and that follows directly from the documented formula. The guards in exp2d would not be enough on their own, since decay(0, 0) would then return NaN in a defined way but would still be wrong.

In Filter::tune the frequency is capped from above at 0.49 of the sample rate but has no floor. The voices retune filters from interpolated formant values, so a frequency that strays outside its range is a plausible mistake. Take tune(-1000, 0.7071). The sine ratio gives g of about -0.0714, k_ is about 1.414, and a1_ becomes about 1.106. For the trapezoidal state-variable form, a negative g moves the poles outside the unit circle. Here the state grows by roughly 10.6 percent per sample, so a thousand samples are enough to ruin the wave.

Clamping the ratio to 0..0.49 gives g = 0 for that input, hence a1_ = 1 and a2_ = a3_ = 0. Those are the coefficients that tune(0, 0.7071) produces today, so I introduce no new state of the filter. It holds its state instead of amplifying it, and it recovers once the sweep returns above zero. Taking the absolute value of hz would also be stable, but a sweep through zero would then turn round and rise again, which is a stranger result than resting at the limit.

The other half of the stability condition is k_, which is 1 / q. A q of zero makes k_ infinite and a1_ zero whenever g is positive, and their product, which the band output probably needs, is NaN. A negative q makes the damping negative. I put a floor of 1e-6 under q, which makes k_ at most about a million. That value is far below any useful resonance, so settings such as 8 or 0.7071 pass through untouched.

scaleToPeak returns early only when the peak is exactly 0. A wave holding 0 and 1e-310 gets past that test, and at 0 dB the factor 1 / 1e-310 overflows to infinity. The quiet sample then becomes infinite and the zero becomes NaN. Such values could come from the far tail of a decaying filter. Dividing by the peak first keeps the quotient within -1..1, so the same wave becomes 0 and 1, as the function promises.

I do not want to use the divide-first form for every wave, although it would be shorter. v / peak * target rounds twice where v * k rounds once per sample, and the last bit could differ. The header cares about exactly that kind of difference, so the present multiplication stays whenever k is finite. The same concern guides the other places: for arguments in range, the arithmetic and its order do not change.

A test should pin down both sides. At the edges I would check samplesOf(-0.01) == 0, exp2d(3e9) being infinite, exp2d(NaN) staying NaN, decay(0, 0) == 1, and the scaled pair of 0 and 1. For the filter, noise run at -1000 Hz for a few thousand samples should leave finite outputs, as should a q of 0. For ordinary arguments, exact equality with values recorded beforehand is the right check, because a tolerance would miss a changed last bit.

@@ -3,13 +3,26 @@
  * scaling. Sine comes from a Taylor series on a folded phase, 2^x from a series scaled by ldexp,
  * and decay, decibels and pitch all go through exp2d. Filter keeps two integrator states between
  * calls and must be tuned before it runs. The Wave helpers change their vector in place.
+ *
+ * Arguments past the end of a useful range settle on a limit, so that one stray time, frequency or
+ * level does not spoil a whole wave: samplesOf stays between 0 and half of size_t's range, exp2d
+ * is infinite from 2^1024 up, a zero tau makes decay a step, and Filter takes a frequency below 0
+ * as 0. Ordinary arguments go through the same arithmetic in the same order, bit for bit.
  */
 #include "dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Half of size_t's range: exact enough as a double to convert back safely, and a position this
+// large still leaves room to add the size of a wave to it.
+constexpr double kMostSamples = double(std::numeric_limits<size_t>::max() / 2);
+
+// The lowest q that Filter uses. It lies far below any useful resonance and keeps 1 / q finite.
+constexpr double kMinQ = 1e-6;
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLn2 = 0.6931471805599453;
@@ -18,7 +31,17 @@
 
 } // namespace
 
-size_t samplesOf(double seconds) { return size_t(std::floor(seconds * kRate + 0.5)); }
+size_t samplesOf(double seconds)
+{
+    double count = std::floor(seconds * kRate + 0.5);
+    // Converting a count that size_t cannot hold is undefined, so both ends are cut off first.
+    // The negated test also catches NaN, which fails every comparison.
+    if (!(count > 0))
+        return 0;
+    if (count >= kMostSamples)
+        return size_t(kMostSamples);
+    return size_t(count);
+}
 
 double secondsOf(size_t sample) { return double(sample) / kRate; }
 
@@ -37,7 +60,13 @@
 
 double exp2d(double x)
 {
-    // Returns early so that int(whole) stays within int's range for very negative x.
+    // The early returns keep int(whole) within int's range, where the conversion is defined.
+    // NaN is passed on, so that a mistake in the caller's arithmetic stays visible.
+    if (std::isnan(x))
+        return x;
+    // 2^1024 is the first power of two past the largest double.
+    if (x >= 1024)
+        return std::numeric_limits<double>::infinity();
     if (x < -1000)
         return 0;
     double whole = std::floor(x);
@@ -49,7 +78,13 @@
     return std::ldexp(sum, int(whole));
 }
 
-double decay(double t, double tau) { return exp2d(-t / tau * kLog2e); }
+double decay(double t, double tau)
+{
+    // A zero tau is a step from 1 to 0 just after t = 0. The division would give 0 / 0 at t = 0.
+    if (tau == 0)
+        return t > 0 ? 0 : 1;
+    return exp2d(-t / tau * kLog2e);
+}
 
 double gainOfDb(double db) { return exp2d(db / 20 * kLog2Of10); }
 
@@ -79,10 +114,13 @@
 
 void Filter::tune(double hz, double q)
 {
-    // The cap keeps g = tan(pi * hz / rate) finite.
-    double half = std::min(hz / kRate, 0.49) / 2; // turns of pi * hz / rate
+    // The filter is stable only while g >= 0 and k_ > 0. With a negative g the integrators grow on
+    // every run, so a sweep that dips below 0 Hz rests at 0, where they hold their state.
+    // The upper cap keeps g = tan(pi * hz / rate) finite.
+    double half = std::clamp(hz / kRate, 0.0, 0.49) / 2; // turns of pi * hz / rate
     double g = sineTurns(half) / sineTurns(half + 0.25);
-    k_ = 1 / q;
+    // A q of 0 would make k_ infinite, and a negative q would feed energy in instead of damping.
+    k_ = 1 / std::max(q, kMinQ);
     a1_ = 1 / (1 + g * (g + k_));
     a2_ = g * a1_;
     a3_ = g * a2_;
@@ -107,9 +145,18 @@
         peak = std::max(peak, std::abs(v));
     if (peak == 0)
         return;
-    double k = gainOfDb(db) / peak;
+    double target = gainOfDb(db);
+    double k = target / peak;
+    if (std::isfinite(k)) {
+        for (double& v : w)
+            v *= k;
+        return;
+    }
+    // The peak is so close to 0 that k overflows, and 0 * k would be NaN. Dividing first keeps
+    // v / peak within -1..1. This is not the usual path because it rounds twice per sample, which
+    // could change the last bit of an ordinary wave.
     for (double& v : w)
-        v *= k;
+        v = v / peak * target;
 }
 
 void highPass(Wave& w, double hz)
